The tests that compare a record from MasterRecordReader with the same line parsed alone do not look at the projection fields: average draft position, its deviation, overall rank and projected points. A figure left over from the previous player would therefore pass unnoticed. Please make that comparison cover these fields, and pin down that a player whose line has no projection figures gets none from the player before him.

SameRecord is the helper that decides whether a record handed out by the reader equals the one ParsePlayerRecord gives for the same line. Its chain of comparisons ends at lastYearFigures, so adpTenths, adpDeviationTenths, overallRank and projectedTenths take no part in the verdict. PlayerRecord declares these four as optionals, and the header promises that a blank field, or one that is not a number, holds none.

This matters for the reader in particular, because MasterRecordReader parses each record into one record_ member and returns a pointer to it. An optional that is set for one line and not reset for the next would give the second player a figure that belongs to the first. Take a line with "  12.3" in columns 57 to 62, followed by a line that is blank there. If the reader left adpTenths at 123 for the second line, SameRecord would still return true today as long as the other fields agree. With the four fields in the chain, it compares 123 with an empty optional and returns false. I have no sign that the reader does this; the point is that the comparison could not show it.

I extend SameRecord instead of putting separate checks beside each call, since its name already promises the whole record and its callers then gain the check at no cost. Comparing optionals with == suits this, because an empty optional differs from one that holds 0, so a missing figure is not confused with a real zero. The line text is compared as well, but that says nothing about the values parsed from it.

The wider comparison alone is not enough, because it needs input in which figures come first and their absence follows. I therefore add a reader test that puts a line with all four figures before a line without any. The full line carries "  12.3  4.5  12 251.7" from column 57, which reads as 123, 45, 12 and 2517, the rank being whole and the others in tenths. Checking these values first proves that there is something to leave behind; otherwise the second half could pass for no reason. The second line comes in four forms: blank columns, the text "carried along" that Player puts there, a line cut after column 56, and an empty line. They are worth separating because a field that is blank, unreadable or past the end of the line may be handled on different paths.

For the second record the test asks directly that all four optionals are empty, and then that SameRecord agrees with ParsePlayerRecord. The direct check is needed because the comparison would accept a mistake that both ways of parsing share. Each form gets its own reader over two lines, so a failure names the form that caused it. The byte string has to be a named variable, since the reader keeps only a view of it. The program itself needs no change: the expected values follow from the header's rules for these columns.

@@ -200,7 +200,9 @@
          a.playerName.view() == b.playerName.view() && a.originalPosition == b.originalPosition &&
          a.realTeamNumber == b.realTeamNumber && a.tier == b.tier &&
          a.lastYearTotalText.view() == b.lastYearTotalText.view() && a.lastYearTotal == b.lastYearTotal &&
-         a.lastYearFigures == b.lastYearFigures;
+         a.lastYearFigures == b.lastYearFigures && a.adpTenths == b.adpTenths &&
+         a.adpDeviationTenths == b.adpDeviationTenths && a.overallRank == b.overallRank &&
+         a.projectedTenths == b.projectedTenths;
 }
 
 // Records of 80 characters and CR LF are known at one look; every other
@@ -241,6 +243,35 @@
   EXPECT_EQ(reader.number(), static_cast<int>(lines.size()));
   // Construction reads no record, so a limit of 8 against nine lines raises no error yet.
   EXPECT_EQ(MasterRecordReader(bytes, name, 8).number(), 0);
+}
+
+// The reader parses every record into the same place, so a projection figure
+// must not stay behind for a next player whose line has none.
+TEST(MasterRecordReader, ProjectionFieldsDoNotCarryOverToTheNextRecord) {
+  const std::string full = With(Player(1), 57, "  12.3  4.5  12 251.7   ");
+  // Blank columns, text that is no number, a line cut before column 57 and an empty line.
+  const std::vector<std::string> without = {
+      With(Player(2), 57, std::string(24, ' ')),
+      Player(2),
+      Player(2).substr(0, 56),
+      "",
+  };
+  for (const std::string& line : without) {
+    const std::string bytes = full + "\r\n" + line + "\r\n";
+    MasterRecordReader reader(bytes, "MASTER.GRX");
+    // The first record must hold all four figures, or there would be nothing to leave behind.
+    const PlayerRecord* record = reader.next();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->adpTenths, 123);
+    EXPECT_EQ(record->adpDeviationTenths, 45);
+    EXPECT_EQ(record->overallRank, 12);
+    EXPECT_EQ(record->projectedTenths, 2517);
+    record = reader.next();
+    ASSERT_NE(record, nullptr) << "'" << line << "'";
+    EXPECT_FALSE(record->adpTenths || record->adpDeviationTenths || record->overallRank || record->projectedTenths)
+        << "'" << line << "'";
+    EXPECT_TRUE(SameRecord(*record, ParsePlayerRecord(line))) << "'" << line << "'";
+  }
 }
 
 // After an error the reader tells how many records it read before it, so
